A preformatted message, such as a usage table, opens in a box that always grows to its whole text and cannot be resized. When the text is longer or wider than the screen, the box runs off the edge, and the last lines and the answer buttons can end up where the user cannot reach them. Such a box should stay within the screen, keep its buttons in view and let the user scroll through the text with mouse or keyboard, still with no line broken. Texts that fit comfortably should look as they do now.

The preformatted route exists because QMessageBox wraps wide text, which would break a usage table in the middle of a column. The comment above `ExecPreformatted` says that this box grows to its text instead. The grid's `SetFixedSize` constraint enforces that: the dialog takes exactly its layout's size hint, and the user cannot drag it to another size.

Nothing in that arrangement knows about the screen. The label goes straight into the grid at row 0, and the button row goes below it at row 1. Every extra line of text therefore pushes the buttons further down, and every extra column widens the window. A text taller than the screen puts the buttons past the bottom edge, and the fixed size removes the one remedy that a user would normally try.

An example with assumed metrics shows the scale. Take an available screen area of 1920 by 1040 pixels, a font with 18-pixel lines and 8-pixel columns, and a table of 60 lines and 80 columns. The text is 640 by 1080 pixels. If margins and buttons add 60 pixels of height, the present box wants 1140 pixels, which is 100 more than the screen offers even before the window frame is counted.

Turning on word wrap is no solution, because the interface promises that preformatted text keeps its lines as written. A smaller font would only move the limit and would make the table harder to read. Dropping the fixed size constraint would let the user shrink the window, but the label inside would still have no way to show its hidden part. The text itself has to scroll while the buttons stay outside the scrolled region.

I don't want to put every preformatted text in a scroll area, though. Short tables look right today, and a permanent scroll area would alter their layout and focus order for no benefit. So I build the grid as now, ask it for its size hint, and move the label into a `QScrollArea` just when the result is too large. Below that limit, the label stays in its cell untouched.

The limit comes from `availableSize` of the screen that holds the parent, or of the box's own screen when there is no parent. That size already leaves out areas such as a task bar. The window frame is harder, because the system draws it and its size is not known before the dialog is shown. I leave a tenth of each side free for it. The price is that a text whose box needs between nine tenths and all of the screen now scrolls although it might just have fitted, which I accept in exchange for a title bar that stays reachable.

The room for the text is that limit minus everything in the box that is not text. Subtracting the label's size hint from the box's size hint gives the second part without my having to add up margins, spacing, icon and button row by hand. It also means that the comparison of text against room is the same as comparing the whole box against the limit, so there is one condition per direction.

Scroll bars need some care, because each bar takes space from the other direction. If the view of a tall table were only as wide as its text, the vertical bar would cover the last columns and bring up a needless horizontal bar. `ScrollViewSize` therefore adds the bar's thickness in both directions and then bounds the result by the room. In a direction that overflows, the bound wins, so the extra thickness only has an effect where it is needed.

I also want the view to show whole lines. A page step moves by the height of the visible part, so a line cut in half at the bottom would be cut again at the top of the next page. When the text scrolls vertically, I shorten the view by the remainder of the visible height divided by the line spacing. A horizontal bar has to be subtracted first, and it is present exactly when the text plus one bar is wider than the room.

With the example table, the limit is 1728 by 936 pixels. Subtracting the 60 pixels of margins and buttons leaves a height of 876 for the text. With a bar 16 pixels thick and enough width, the view starts at 656 by 876 and is then shortened to 864 pixels, which is 48 full lines. The box ends up 924 pixels tall with its buttons on screen, and the other 12 lines are reached by scrolling. A table of 10 lines and 240 columns is 1920 by 180 pixels, so it gets a horizontal bar and a view 196 pixels tall, with no vertical bar.

Keyboard use matters as much as the mouse. `QScrollArea` handles the arrow and page keys only while it has the focus, and it does not handle Home and End. Giving it the focus on opening would take the space bar away from the answer button. I prefer shortcuts for Page Up, Page Down, Home and End that work anywhere in the dialog and leave the first focus on the buttons. When the whole height is visible, these keys move the horizontal bar instead, so a merely wide table can be read with them too. Tab still reaches the view for the arrow keys, which then move by one line or by eight columns, the distance of a tab stop.

The label keeps its object name and its content when it moves into the view, so code that looks it up as a descendant of the dialog by `preformattedText` still finds it. I resize it to its hint explicitly, since the layout that would have done so no longer manages it. Ownership stays simple as well: the view belongs to the dialog and the label to the view, so both go when the dialog does. The answer logic in `pressed` does not need to know about any of this.

Tests should pin down both sides of the limit. A short table should open without a `preformattedView` child. A table of several hundred lines should have one, and the dialog should be no taller or wider than the available screen, with the button row inside its bounds. In that second case End should bring the vertical bar to its maximum, Home should bring it back to the minimum, and Enter or Escape should still close the box with the same answers as before. A text that is only too wide should keep the vertical bar's range empty and respond to End with the horizontal bar.

Flowing messages are a separate matter, since `QMessageBox` wraps and lays them out itself, and I leave that route alone. The programs that use this backend for their drawn icons are not affected either. The public interface does not change: a caller passes the same caption, text, icon and buttons, and the only visible difference is that an oversized preformatted box now stays on the screen and scrolls.

@@ -1,8 +1,9 @@
 /*
  * Shows messages, folder choices and drawn icons through Qt widgets, translating between the
  * platform's own enums and UTF-8 strings and Qt's types. A message takes one of two routes: plain
- * text goes to a QMessageBox, preformatted text to a hand-built dialog. Both routes share the
- * button mapping and end in Answer, which turns the pressed Qt button back into a MessageAnswer.
+ * text goes to a QMessageBox, preformatted text to a hand-built dialog, which scrolls a text that
+ * is too large for the screen. Both routes share the button mapping and end in Answer, which turns
+ * the pressed Qt button back into a MessageAnswer.
  * The calls that open a dialog block until it closes.
  */
 #include "platform/qt_backend.h"
@@ -20,6 +21,11 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QString>
 #include <QStyle>
 
@@ -72,6 +78,68 @@
   return box.style()->standardIcon(pixmap, nullptr, &box).pixmap(side, side);
 }
 
+// The largest size a preformatted box may take on the screen that holds `place`. The system draws
+// the window frame, and its size is not known before the box is shown, so a tenth of each side
+// stays free for it.
+QSize LargestBox(const QWidget& place) {
+  const QSize screen = place.screen()->availableSize();
+  return QSize(screen.width() * 9 / 10, screen.height() * 9 / 10);
+}
+
+// The size of a scroll view for a text of size `text` that does not fit into `room`. `bar` is the
+// thickness of a scroll bar, `line` the height of a text line.
+QSize ScrollViewSize(const QSize& text, const QSize& room, int bar, int line) {
+  // The bar of one direction takes its space from the other, so both get that much on top of the
+  // text as long as the room allows it.
+  QSize size = (text + QSize(bar, bar)).boundedTo(room);
+  const bool barBelow = text.width() + bar > room.width();
+  const int visible = size.height() - (barBelow ? bar : 0);
+  // Shows whole lines, so that paging does not cut one in half.
+  if (text.height() > visible) size.rheight() -= visible % line;
+  return size;
+}
+
+// Moves `label` into a new scroll view that is no larger than `room`.
+QScrollArea* ScrollView(QWidget* parent, QLabel* label, const QSize& room) {
+  const QSize text = label->sizeHint();
+  const int line = label->fontMetrics().lineSpacing();
+  const int column = label->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+  auto* view = new QScrollArea(parent);
+  view->setObjectName(QStringLiteral("preformattedView"));
+  view->setFrameShape(QFrame::NoFrame);
+  // No layout sizes the label inside the view, so it gets its full size here.
+  label->resize(text);
+  view->setWidget(label);
+  const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setFixedSize(ScrollViewSize(text, room, bar, line));
+  // The arrow keys move by one line, or sideways by the distance of a tab stop.
+  view->verticalScrollBar()->setSingleStep(line);
+  view->horizontalScrollBar()->setSingleStep(column * 8);
+  return view;
+}
+
+// Lets the page keys, Home and End scroll `view` from anywhere in its window, so the buttons can
+// keep the focus.
+void ScrollByKeys(QScrollArea* view) {
+  struct Move {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  for (const Move& move : {Move{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                           Move{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                           Move{Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                           Move{Qt::Key_End, QAbstractSlider::SliderToMaximum}}) {
+    auto* shortcut = new QShortcut(QKeySequence(move.key), view);
+    const QAbstractSlider::SliderAction action = move.action;
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, action] {
+      // A text that is only too wide has nothing to scroll vertically; the keys then go sideways.
+      QScrollBar* bar = view->verticalScrollBar();
+      if (bar->maximum() == bar->minimum()) bar = view->horizontalScrollBar();
+      bar->triggerAction(action);
+    });
+  }
+}
+
 MessageAnswer Answer(int button) {
   switch (button) {
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
@@ -84,15 +152,15 @@
 
 // A box whose text keeps its lines. QMessageBox turns word wrap on for any text wider than
 // half the screen, so a usage table would break mid-column there; this box instead grows
-// to its text.
+// to its text, and scrolls the text when the box would become too large for the screen.
 int ExecPreformatted(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon,
                      MessageButtons buttons) {
   QDialog box(parent);
   box.setObjectName(QStringLiteral("preformattedBox"));
   box.setWindowTitle(caption);
   auto* grid = new QGridLayout(&box);
-  // Holds the dialog at its layout's size hint: it grows with the text and the user cannot resize
-  // it.
+  // Holds the dialog at its layout's size hint: it grows with the text, up to the limit that
+  // LargestBox sets, and the user cannot resize it.
   grid->setSizeConstraint(QLayout::SetFixedSize);
   grid->setHorizontalSpacing(12);
   if (icon != MessageIcon::None) {
@@ -110,6 +178,17 @@
   grid->addWidget(label, 0, 1);
   auto* row = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(BoxButtons(buttons))), &box);
   grid->addWidget(row, 1, 0, 1, 2);
+  // The layout is complete here, so its hint tells how much of the box is not text: the margins,
+  // the picture and the buttons. What the largest box leaves beside them is the room for the text.
+  const QSize wanted = label->sizeHint();
+  const QSize room =
+      LargestBox(parent != nullptr ? *parent : box) - (box.sizeHint() - wanted);
+  if (wanted.width() > room.width() || wanted.height() > room.height()) {
+    grid->removeWidget(label);
+    QScrollArea* view = ScrollView(&box, label, room);
+    grid->addWidget(view, 0, 1);
+    ScrollByKeys(view);
+  }
   // The answer if the box closes without a click: Ok for a lone Ok, No for Yes/No, Cancel for
   // Ok/Cancel.
   int pressed = buttons == MessageButtons::Ok ? QMessageBox::Ok
